The route box tests check the stored fields after the mouse edits a route, but mostly not the response table that the audio thread reads in place of working out the transfer line itself. A box that wrote the fields and left the old table in place could pass, and the sound would then disagree with the picture. The tests should also confirm that the table matches the fields after start drags for the different sources, after middle point drags, and after right presses that reset an end or that make or cycle a middle point. Middle point drags should be covered for the velocity source too.

The route box does two things when the mouse changes a route: it writes the route's fields into the current program, and it renders the route's response table again. The audio thread reads that table through readModResponse, so it does not have to evaluate a bent line while it produces sound. That shortcut is only correct while the table and the fields agree. The checks I am looking at compare fields through row and routeOf, which says nothing about the table.

The right presses on the ends show the gap well. The route starts as {1, 1, 50, 77, 64, 64, 1}, and a right press at local (18, 60) is expected to give {1, 1, 0, 77, 64, 64, 1}. If the box wrote the 0 but skipped the rendering, the present comparison would still succeed, while the table would go on describing a line that starts at 50. With the new check, the table is compared with a fresh rendering of the fields as they now stand. The difference would most likely show at key 0, and the test would fail with that key as the actual value.

I put the comparison in a fixture helper, firstStaleKey. It copies the kResponseSize entries of a route, calls renderModResponse on the model, and returns the first key whose value differs, or -1 when none does. I prefer this to expected numbers for each case, because the values of a soft bend depend on the spline, and repeating that formula in a GUI test would tie the test to something it does not own. It also looks at the whole table and not just one end of it. The comparison is exact, which is sound because the same rendering runs twice on the same fields.

The helper has a side effect: it leaves the table freshly rendered. That cannot hide a fault in the step being checked, since the old entries are copied first. It even helps in the test of the ends, because the second press, at (145, 60), then starts from a correct table and has to bring about its own update from 77 to 127. The comment on the helper states this, so that nobody calls it expecting a pure read.

For the middle point, the existing drag cases get the table check as well. I also add a loop for source 8, the velocity source, because the note and velocity sources share the bent line, and the multiplicity should survive a drag. The press at (81, 65) followed by a move to (50, 100) gives a middle point of 50 - 18 = 32 and 128 - 100 = 28. So the route ends as {8, 5, 0, 127, 32, 28, m} for m equal to 1, 2 and 3, and the table must match in each case.

Cycling the multiplicity needs a better point than (64, 64). With ends 0 and 127, that point lies on the straight line, so its multiplicity hardly changes the shape, and a stale table could go unnoticed. I use (32, 96) instead, whose handle is centred on local (50, 32). The bend is pronounced there, so each step from 1 to 2, to 3 and back to 0 should give a noticeably different table.

After the last of those presses the line is straight again, so the entry at key 32 has to be 32.0 / 127, about 0.252. I keep that one absolute value beside the relative checks. The helper alone would accept a rendering that went on bending the line at multiplicity 0, because both sides of its comparison would share the mistake.

The start drags need just one further check inside their loop, with the source in the failure message like its neighbours. That covers the sources whose end follows the start as well as those whose end stays at 127. The existing expectations stay as they are. The whole addition relies on the box rendering the table after every write, which is its documented behaviour, so I expect the new checks to hold with the program as it stands.

@@ -21,6 +21,20 @@
         frame->removeView(probe.get());
         run({{kLButton, at}, {kLButton, target}, {0, target}});
     }
+
+    // The first key at which a route's response table differs from a fresh rendering of the
+    // route's fields, or -1. Leaves the table freshly rendered.
+    int firstStaleKey(int route) {
+        std::array<double, kResponseSize> found{};
+        for (int key = 0; key < kResponseSize; ++key)
+            found[static_cast<std::size_t>(key)] = model->readModResponse(route, key);
+        model->renderModResponse(route);
+        for (int key = 0; key < kResponseSize; ++key) {
+            if (found[static_cast<std::size_t>(key)] != model->readModResponse(route, key))
+                return key;
+        }
+        return -1;
+    }
 };
 
 TEST_F(RouteBox, StartDragsMoveTheEndForTheLfoSourcesOnly) {
@@ -34,6 +48,7 @@
         drag(kLButton, box(1, 18, 128), {box(1, 20, 60), box(1, 19, 28)});
         EXPECT_EQ(row(1, ModRow::StartAmount), 100) << c.source;
         EXPECT_EQ(row(1, ModRow::EndAmount), c.end) << c.source;
+        EXPECT_EQ(firstStaleKey(1), -1) << c.source;
     }
     // The amount stays within 0..127 above and below the graph.
     setRoute(1, {5, 1, 50, 50, 64, 64, 0});
@@ -70,6 +85,14 @@
         EXPECT_EQ(row(2, ModRow::MidY), c.midY);
         EXPECT_EQ(row(2, ModRow::StartAmount), 0);
         EXPECT_EQ(row(2, ModRow::EndAmount), 127);
+        EXPECT_EQ(firstStaleKey(2), -1);
+    }
+    // The velocity source has the point too, and a drag keeps its multiplicity.
+    for (const int m : {1, 2, 3}) {
+        setRoute(2, {8, 5, 0, 127, 64, 64, m});
+        drag(kLButton, box(2, 81, 65), {box(2, 50, 100)});
+        EXPECT_EQ(routeOf(2), (Fields{8, 5, 0, 127, 32, 28, m}));
+        EXPECT_EQ(firstStaleKey(2), -1) << m;
     }
     // For another source the same press drags nothing.
     setRoute(2, {5, 5, 0, 127, 64, 64, 1});
@@ -115,8 +138,10 @@
     setRoute(1, {1, 1, 50, 77, 64, 64, 1});
     drag(kRButton, box(1, 18, 60));
     EXPECT_EQ(routeOf(1), (Fields{1, 1, 0, 77, 64, 64, 1}));
+    EXPECT_EQ(firstStaleKey(1), -1);
     drag(kRButton, box(1, 145, 60));
     EXPECT_EQ(routeOf(1), (Fields{1, 1, 0, 127, 64, 64, 1}));
+    EXPECT_EQ(firstStaleKey(1), -1);
     // Away from the ends, or in the bottom strip, nothing.
     setRoute(1, {1, 1, 50, 77, 64, 64, 1});
     drag(kRButton, box(1, 70, 60));
@@ -135,6 +160,7 @@
         setRoute(2, {8, 1, 20, 100, 64, 64, 0});
         drag(kRButton, box(2, c.at.x, c.at.y));
         EXPECT_EQ(routeOf(2), (Fields{8, 1, 20, 100, c.midX, c.midY, 1}));
+        EXPECT_EQ(firstStaleKey(2), -1);
     }
     // On the point: 1, 2, 3, 0; at 0 the line is straight again and the handle gone.
     setRoute(2, {7, 1, 0, 127, 64, 64, 1});
@@ -147,6 +173,15 @@
     // (82, 66) now shows the picture.
     EXPECT_EQ(boxPixel(2, 82, 64), CColor(100, 122, 155));
     EXPECT_NE(boxPixel(2, 82, 66), CColor(200, 50, 50));
+    // A point well off the straight line, its handle centred on local (50, 32): the response
+    // table follows each multiplicity.
+    setRoute(2, {7, 1, 0, 127, 32, 96, 1});
+    for (const int m : {2, 3, 0}) {
+        drag(kRButton, box(2, 50, 32));
+        EXPECT_EQ(row(2, ModRow::MidMultiplicity), m);
+        EXPECT_EQ(firstStaleKey(2), -1) << m;
+    }
+    EXPECT_NEAR(model->readModResponse(2, 32), 32.0 / 127, 1e-6);
 }
 
 TEST_F(RouteBox, MiddleButtonOrAModifierChangesNothing) {
